When a PNG cannot be decoded, the error carries libpng's short reason and nothing about the input, and for empty input that reason is not about the data at all. Errors should say plainly that the data is empty, show the length and first bytes when the header cannot be read, and give dimensions and length when the image data is damaged, so that a log line is enough to tell a mislabelled file from a broken one.

DecodePng has three places where it throws the same text: "cannot decode PNG: " followed by png.image.message. One is reached when the header cannot be read, the other two after the pixel data has been processed. The message is whatever short phrase libpng left, so it says nothing about the input. Only the size limit error names the width and height. The function already knows the data length, and after the header it knows the dimensions too, so the information is at hand and simply dropped.

Empty input is the worst case. The span goes straight to png_image_begin_read_from_memory, and libpng probably answers with a complaint about an invalid argument, which reads like a programming mistake rather than an empty file. I check data.empty() first and throw "cannot decode PNG: the data is empty". It is still an Error with the same prefix, so a caller that catches Error sees no new kind of failure.

For a header failure, the length and the first bytes are the useful facts. A JPEG or a web page under a PNG name shows itself at once, whereas a correct signature points to damage further on. Eight bytes are enough because that is the length of the PNG signature, and FirstBytes takes fewer when the data is shorter. With the input 1, 2, 3 the present text is the prefix plus libpng's reason. The new text is the same with " (data length 3, starting 01 02 03)" after it. Once the header has been read the signature is known to be good, so repeating those bytes would add nothing. There I give the dimensions and the length instead: a 640 x 480 picture whose 5120 bytes fail in the pixel data ends in " (640 x 480 pixels, data length 5120)". A length that is far too small for the dimensions suggests a truncated download.

I put the details after libpng's reason, in parentheses, rather than before it. The existing test on those three bytes checks that the message starts with "cannot decode PNG: ", and the suffix keeps both that prefix and the reason intact. A small DecodeError builds the text for the three throws, so they cannot drift apart. The size limit error uses the same dimensions string and keeps its exact wording. I leave the PNG_IMAGE_ERROR condition as it is, because which pictures are accepted is a separate question from how a refusal is worded. Writing to a log from here would be the other option, but the function already reports through exceptions and the caller probably knows the file name, so the facts belong in the exception.

A test should pin down the message for an empty span, the suffix for the three bytes, and the presence of dimensions and length for an encoded picture with corrupted image data. It should not compare libpng's own phrase, since that can vary between library versions. An input longer than eight bytes is also worth a case, to show that the hex list stops there.

@@ -20,6 +20,24 @@
   Image& operator=(const Image&) = delete;
 };
 
+// libpng's reason for the last failure, then what is known of the input.
+Error DecodeError(const Image& png, const std::string& about) {
+  return Error(std::string("cannot decode PNG: ") + png.image.message + " (" + about + ")");
+}
+
+// The first bytes in hex, at most eight (the length of the PNG signature):
+// they tell a JPEG or a web page under a wrong name from a damaged PNG.
+std::string FirstBytes(std::span<const std::uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : data.first(data.size() < 8 ? data.size() : 8)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // libpng takes the buffer's lowest address and a signed stride, a negative
 // one for rows stored bottom-up.
 template <class B>
@@ -30,23 +48,25 @@
 }  // namespace
 
 Bitmap DecodePng(std::span<const std::uint8_t> data, std::int64_t maxPixels) {
+  if (data.empty()) throw Error("cannot decode PNG: the data is empty");
+  const std::string length = "data length " + std::to_string(data.size());
   Image png;
   if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size()))
-    throw Error(std::string("cannot decode PNG: ") + png.image.message);
+    throw DecodeError(png, length + ", starting " + FirstBytes(data));
   const auto width = static_cast<std::int64_t>(png.image.width);
   const auto height = static_cast<std::int64_t>(png.image.height);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (width * height > maxPixels)
-    throw Error("cannot decode PNG: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is too large");
+    throw Error("cannot decode PNG: a picture of " + size + " is too large");
   png.image.format = PNG_FORMAT_BGR;
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   const png_color white{255, 255, 255};
   // The stride is counted in components, one byte each here.
   if (!png_image_finish_read(&png.image, &white, LowestRow(out), static_cast<png_int_32>(out.RowStep()), nullptr))
-    throw Error(std::string("cannot decode PNG: ") + png.image.message);
+    throw DecodeError(png, size + ", " + length);
   // libpng reports some damage as a warning and goes on with what it has.
   if (png.image.warning_or_error & PNG_IMAGE_ERROR)
-    throw Error(std::string("cannot decode PNG: ") + png.image.message);
+    throw DecodeError(png, size + ", " + length);
   return out;
 }
 
